The vector locus draws the same size of arrowhead on each vector, however short the vector's visible part is. Where the traced vector shrinks towards zero, or only a corner of it is inside the plot, the head is longer than the line it belongs to, so the drawing shows a cluster of large triangles and hides the vectors' real lengths. Heads on short visible parts should become smaller so that they stay within the line. Where even a small head would be unreadable, the line should be drawn without one. Longer vectors should look as they do now.

Draw computes a single head length before the loop, as the larger of ArrowPixels device pixels and ArrowWidths line widths, and passes it to DrawWithArrow for every piece. Nothing in the loop looks at how long a piece is. This suits a family of long vectors, but a locus is exactly the object in which the length varies from one record to the next. A traced vector that passes through a small magnitude gives a run of pieces shorter than their own heads.

Some numbers show the effect. Suppose a device pixel is 26 logical units and the pen width is also 26. The head is then the larger of 234 and 104, which is 234. A piece from (0, 0) to (300, 0) gets a head covering most of its length, and a piece from (0, 0) to (100, 0) gets a head more than twice as long as itself. In the second case the reader sees a triangle of constant size and learns nothing about the magnitude.

I limit the head to half the length of the piece. I prefer half to the whole length because ArrowOptions puts the head in the middle, and I do not want to depend on whether DrawWithArrow centres the head there or puts its tip there. With a head no longer than half the piece, both placements stay between the ends. DrawWithArrow is documented as taking the head's length, so it probably does not reduce that length itself, but this still has to be checked. If it does, the limit here is harmless and merely applies first.

Shrinking alone is not enough, because a head of one or two pixels is only a thickening of the line. I therefore add a lower bound of 3 device pixels or 2 line widths, whichever is larger, and below it I draw the piece as a plain segment with mvline::Draw. With the same values as before, the bound is the larger of 78 and 52, so 78. The piece of length 300 now gets a head of 150. The piece of length 100 has room for only 50, so it becomes a plain line. A piece from (0, 0) to (300, 400) has length 500 and room for 250, so it keeps the full 234. The cost is that the shortest pieces no longer show their direction, which I accept because a blot does not show it either.

The other obvious approach is to lower ArrowPixels, but that would make the heads of long vectors smaller as well, and those are fine today. Another is to leave the head out whenever the full size does not fit, but then the heads would vanish abruptly at a length where a smaller one is still readable. Scaling between the two bounds gives a gradual transition. Both bounds are expressed in pixels and line widths, like the existing size, so a thick pen raises them together. Since 3 is below 9 and 2 is below 4, the lower bound cannot exceed the full size.

A piece of no length needs care. DrawWithArrow draws nothing for a zero segment, but mvline::Draw makes no such promise, and a wide or smooth pen might leave a dot. Without a special case, the new plain path would receive these pieces, because their room is 0. I return before drawing when the length is zero, so such a piece still leaves no mark.

Exclusive-or drawing relies on the same piece producing the same pixels each time. The fitted head depends only on the two ends of the piece, the pixel size and the pen width, not on its neighbours or on how many records are drawn so far. Repeating a drawing under the same layout therefore chooses the same heads. The plain segment uses the pen that is already selected, and it receives the same dash style and drawing flags as the version with a head, so drawing modes 1 and 2 need no separate handling.

The length is that of the visible piece, not of the whole vector, because the loop only has clipped ends and the head already sits in the middle of the visible part. A long vector of which only a corner shows therefore also gets a small head or none. I compute the length with std::hypot on doubles, so the coordinate differences cannot overflow an int. Hit testing calls HitPieces with the clipped segments and takes no head size, so it does not have to change.

A test should draw a locus with one long, one short and one very short vector, and check that the long one looks as before, that the short one's head stays between its ends, and that the very short one is a bare line. The boundaries deserve their own cases: a piece exactly twice the full head keeps the full size, and a piece exactly twice the lower bound still has a head. A zero vector should leave no mark in any drawing mode, and drawing twice in exclusive-or mode should restore the background.

@@ -1,6 +1,7 @@
 #include "objects2d/calculus/mvdynamicvectorlocusobject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/mvstreams.h"
 #include "platform/owl/TBrush.h"
@@ -17,19 +18,64 @@
 
 namespace {
 
-// The arrowhead: at least this many device pixels, or line widths.
+// The full arrowhead: this many device pixels, or line widths if longer.
 constexpr int ArrowPixels = 9;
 constexpr int ArrowWidths = 4;
+// The smallest arrowhead worth drawing, measured likewise.
+constexpr int SmallestArrowPixels = 3;
+constexpr int SmallestArrowWidths = 2;
+// A head takes at most the piece's length divided by this, so that one in
+// the middle stays between the ends.
+constexpr int PieceLengthsPerHead = 2;
 // The head in the middle, as the vectors draw theirs (with the bit 8 they
 // pass, which changes nothing).
 constexpr int ArrowOptions = mvline::ARROW_IN_MIDDLE | 0x8;
+
+// The bounds of the head's length in one drawing, in logical units.
+struct headbounds {
+    int full;
+    int smallest;
+};
+
+headbounds HeadBoundsFor(int pixel, int penWidth) {
+    return {std::max(ArrowPixels * pixel, ArrowWidths * penWidth),
+            std::max(SmallestArrowPixels * pixel, SmallestArrowWidths * penWidth)};
+}
+
+// The head's length for a piece of the given length: the full one where it
+// fits, else what fits; 0 when that is less than the smallest.
+int FittingHeadLength(double pieceLength, const headbounds& bounds) {
+    const double room = pieceLength / PieceLengthsPerHead;
+    if (room >= bounds.full) {
+        return bounds.full;
+    }
+    const int fitted = static_cast<int>(room);
+    return fitted >= bounds.smallest ? fitted : 0;
+}
+
+// Draws a piece with the head that fits it, or as a plain segment when none
+// does. A piece of no length draws nothing.
+void DrawWithFittingHead(TDC& dc, const mvline& piece, const headbounds& bounds, int dashStyle, int drawing) {
+    const double length =
+        std::hypot(static_cast<double>(piece.x2) - piece.x1, static_cast<double>(piece.y2) - piece.y1);
+    if (length == 0.0) {
+        return;
+    }
+    const int head = FittingHeadLength(length, bounds);
+    if (head > 0) {
+        piece.DrawWithArrow(dc, head, ArrowOptions, dashStyle, drawing);
+    } else {
+        piece.Draw(dc, dashStyle, drawing);
+    }
+}
 
 } // namespace
 
 // Overridden operations
 
-// Each vector drawn so far, clipped as a segment, with its head; always
-// with a plain pen (exclusive-or in drawing mode 1), anti-aliased in mode 2.
+// Each vector drawn so far, clipped as a segment, with a head that fits its
+// visible part (none on the shortest); always with a plain pen (exclusive-or
+// in drawing mode 1), anti-aliased in mode 2.
 void mvdynamicvectorlocusobject::Draw(TDC* dc, int mode, int drawMode) {
     mvdynamiclocusobject::Draw(dc, mode, drawMode);
     if (grid_ == nullptr || dc == nullptr || dc->GetHDC() == nullptr) {
@@ -37,7 +83,7 @@
     }
     const std::vector<std::pair<TPoint, TPoint>> pieces = VisiblePieces(LastDrawnRecord(), CLIP_SEGMENT);
     const int width = RecordPenWidth();
-    const int head = std::max(ArrowPixels * grid_->GetXPixel(), ArrowWidths * width);
+    const headbounds bounds = HeadBoundsFor(grid_->GetXPixel(), width);
     const TColor colour(RecordColour());
     const TPen pen(colour, width);
     const TBrush brush(colour);
@@ -50,7 +96,7 @@
     const int drawing =
         drawOptions_.drawingMode == DrawingModeSmooth ? mvline::DRAW_GDIPLUS | mvline::DRAW_ANTIALIAS : 0;
     for (const auto& [from, to] : pieces) {
-        mvline(from, to).DrawWithArrow(*dc, head, ArrowOptions, drawOptions_.dashStyle, drawing);
+        DrawWithFittingHead(*dc, mvline(from, to), bounds, drawOptions_.dashStyle, drawing);
     }
     if (exclusive) {
         dc->SetROP2(previous);
